The rate sheet tests look at very few numbers of the hour tables that "Copy as text" gives. They find the first hour, a grand total or a row label, so a table that credits QSOs to the wrong hour or the wrong band can still pass. The tests should compare the QSO counts, hour by hour, with the QSOs the log was written from. This is wanted for the whole log, for the detailed band breakdown with its totals, for single bands both "By time" (with the SYLK sheet) and "Overall", and for the difference to a targets plan. The existing checks stay.

The copied table is the one place where the statistics window states its numbers in a form that a test can read exactly. The present checks use it mostly as a string to search. For the whole log they look for the first row, `| 00 |       60 |`, and for the total row with 300. Hours 1 to 4 are not looked at in the text.

The detailed band breakdown is weaker still. Its checks find a 60 just before the row of hour 01, and a 300 just before the closing line. Both numbers are sums over all bands, so neither says anything about how the QSOs are spread over the band columns. A table that put the 15 m counts under another band and the reverse would satisfy both.

The same holds for the "Overall" case. For the band that has QSOs, the test asks only that the text contains `| 00 |`. That proves an hour is listed, but not that the number beside it is right, nor that the later hours accumulate. A table printing zero in every row would pass that line.

Two wrong tables make the gap concrete. The fixture logs one QSO a minute from `lifecycle::kStart`, so 300 QSOs give 60 in each of five hours. If the table printed 60, 60, 50, 70, 60, the first row and the total of 300 would still be right, and the present text checks would accept it. With the hours compared as a whole, the expected column is 60, 60, 60, 60, 60, and the numbers 50 and 70 in hours 2 and 3 make the test fail.

The expectation should come from the QSO list that the test hands to the fixture, and not from the program's own counting functions. `RATESHEET_getValueUpToHour` probably feeds the window itself, so comparing against it would let a counting error cancel out. `qsosPerHour` therefore works on `lifecycle::Qso` alone: it takes the hour from `time` and the band from `band`. Dupes need no special care, because data kind 0 is titled "QSOs (with dupes)" and the existing total of 300 already includes everything.

To compare numbers I need the table as numbers. The alternative is to search for one formatted row after another, as the tests do now. That works for a table with one column, but in the detailed breakdown it would tie each check to the exact padding of seven cells. A small reader, `HourTable`, is simpler. It takes the lines with a bar at positions 0 and 5, skips the header row with `Hr`, and splits the rest at the bars. The existing string checks keep guarding the exact layout, so the reader can be relaxed about blanks.

The label of a row is a clock hour, which comes round again after a day. The reader uses `emplace`, so a second row 00 does not overwrite the first. The logs compared here last five hours at most, so the first day is all they need. A row whose label is not a number is taken as the row of totals, and the last such row wins. When a requested cell is missing, `column` gives -1, which no count can equal, so a missing hour shows up as a difference and not as an out-of-range access.

For the detailed breakdown I have to decide how far to trust the order of the columns. Ascending bands are probably what the table gives, but the checks around it speak only of six bands and a total. I do not want to introduce a claim about order as a side effect. So each band's expected column must occur exactly once among the six columns that were read. The swap of two whole columns stays invisible to that check, but counts mixed between bands do not. The seventh column has to be the count over all bands, and the last row has to hold the sum of each band column.

The single-band choice closes the question of which band is which. The command is `CMD_FIRST_BAND` plus the band index, and the existing comments already fix 9 as 10 m and 7 as 15 m, which agree with the band numbers in the fixture. A new test goes through the six bands, copies each table and compares it with that band's own count. A table showing another band's QSOs fails there by name, because a trace gives the band number.

That test also reads the SYLK sheet, which is what a spreadsheet would receive. The existing check shows that hour 0 stands in row 2, with the hour in column 1 and the value in column 2. Hour h is therefore expected at `Y` h + 2, `X2`. For the whole log that means K60 in row 2, and for a single band it means that band's count for the hour.

"Overall" needs the running sum of the same counts. `runningTotals` turns 60, 60, 60, 60, 60 into 60, 120, 180, 240, 300. In the new test I switch to "Overall" after all bands have been read "By time", so the test starts from the window's default display and changes it only once. I do not check a row of totals for "Overall", since a total of running sums has no meaning and the empty case shows no such row.

The last hour deserves care. An "Overall" table probably stops at the last hour in which the chosen band has a QSO, and a band may be silent at the end of a short log. `qsosPerHour` therefore grows its result only for QSOs of the band asked for, so the expected column ends with that band's last QSO. In the test that removes 10 m from 200 QSOs, this keeps the 15 m expectation right whether or not the final, partial hour has a 15 m QSO. For the removed band, the table must have no hour row at all.

The targets test gets the same treatment. The plan gives 50, 110, 170 and 230 QSOs for hours 0 to 3, and the comment there says the last value goes on holding in hour 4. The running totals minus the plan are 10, 10, 10, 10 and 70. The present lines look at hours 0, 1 and 4, so a wrong difference in hour 2 or 3 goes unnoticed. Comparing the whole column covers all five.

Nothing in the window has to change for this, and no present check goes away. What remains is the choice of headers: the reader needs string streams and `atoi`, the sums need `<numeric>`, and the column search needs `<algorithm>`. I include them directly, because the fixture header happens to bring in only some of them.

@@ -29,10 +29,18 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +53,65 @@
 }
 
 using qxtest::findCommand;
+
+// The bands the fixture's QSOs are spread over.
+constexpr int kLogBands[] = {1, 2, 3, 5, 7, 9};
+
+// The numbers of a copied hour table: the cells after the hour of each row (of the first
+// day, should the hours come round again) and those of the row of totals.
+struct HourTable {
+    std::map<int, std::vector<int>> hours;
+    std::vector<int> totals;
+
+    explicit HourTable(const std::string& text)
+    {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.size() < 7 || line[0] != '|' || line[5] != '|' || line.compare(2, 2, "Hr") == 0)
+                continue;
+            std::vector<int> cells;
+            std::istringstream row(line.substr(6, line.rfind('|') - 6));
+            for (std::string cell; std::getline(row, cell, '|');)
+                cells.push_back(std::atoi(cell.c_str()));
+            if (line[2] >= '0' && line[2] <= '9')
+                hours.emplace(std::atoi(line.c_str() + 2), cells);
+            else
+                totals = cells;
+        }
+    }
+    // A column over the first `count` hours; -1 where the table has no such cell.
+    std::vector<int> column(size_t index, size_t count) const
+    {
+        std::vector<int> out(count, -1);
+        for (const auto& [hour, cells] : hours)
+            if (size_t(hour) < count && index < cells.size())
+                out[size_t(hour)] = cells[index];
+        return out;
+    }
+};
+
+// The QSOs of a band (-1: of all) in each hour up to its last one, counted from the QSOs
+// the log was written from.
+std::vector<int> qsosPerHour(const std::vector<lifecycle::Qso>& qsos, int band = -1)
+{
+    std::vector<int> counts;
+    for (const lifecycle::Qso& q : qsos) {
+        if (band >= 0 && q.band != band)
+            continue;
+        const size_t hour = size_t((q.time - lifecycle::kStart) / 3600);
+        if (counts.size() <= hour)
+            counts.resize(hour + 1);
+        ++counts[hour];
+    }
+    return counts;
+}
+
+// What "Overall" shows of such counts.
+std::vector<int> runningTotals(std::vector<int> counts)
+{
+    std::partial_sum(counts.begin(), counts.end(), counts.begin());
+    return counts;
+}
 
 // The program started on a CQ WW log of the given QSOs, with its statistics window shown
 // through the Windows menu (unless told not to show it).
@@ -160,6 +227,9 @@
     const std::string text = sheet.copyText();
     EXPECT_NE(text.find("| Hr |          |\r\n-----------------\r\n| 00 |       60 |\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("|    |      300 |\r\n"), std::string::npos) << text;
+    const HourTable table(text);
+    EXPECT_EQ(table.column(0, 5), qsosPerHour(lifecycle::cqwwQsos(300))) << text;
+    EXPECT_EQ(table.totals, std::vector<int>{300}) << text;
     const std::string sylk = sheet.sylk();
     EXPECT_EQ(sylk.rfind("ID;Quoxtera\r\nC;Y2;X1;K0\r\nC;Y2;X2;K60\r\n", 0), 0u) << sylk.substr(0, 80);
     const std::string end = "C;Y1;X1;K\"Hr\"\r\nE\r\n";
@@ -186,6 +256,18 @@
     EXPECT_NE(first.find("   Total  |"), std::string::npos) << first;
     EXPECT_NE(text.find(" 60 |\r\n| 01 |"), std::string::npos) << text; // hour 0 row total
     EXPECT_NE(text.find("      300 |\r\n\r\nPowered by"), std::string::npos) << text; // grand total
+    // Each band's QSOs per hour fill one of the columns; the last column and row add them up.
+    const std::vector<lifecycle::Qso> qsos = lifecycle::cqwwQsos(300);
+    const HourTable table(text);
+    ASSERT_EQ(table.totals.size(), std::size(kLogBands) + 1) << text;
+    std::vector<std::vector<int>> columns;
+    for (size_t i = 0; i < std::size(kLogBands); ++i) {
+        columns.push_back(table.column(i, 5));
+        EXPECT_EQ(table.totals[i], std::accumulate(columns[i].begin(), columns[i].end(), 0)) << text;
+    }
+    for (int band : kLogBands)
+        EXPECT_EQ(std::count(columns.begin(), columns.end(), qsosPerHour(qsos, band)), 1) << "band " << band << "\n" << text;
+    EXPECT_EQ(table.column(std::size(kLogBands), 5), qsosPerHour(qsos)) << text;
     std::string sylk = sheet.sylk();
     EXPECT_NE(sylk.find("C;Y3;X1;K\"00\"\r\n"), std::string::npos) << sylk.substr(0, 200);
     EXPECT_NE(sylk.find("C;Y1;X8;K\"TOTAL\"\r\n"), std::string::npos);
@@ -212,6 +294,37 @@
     EXPECT_FALSE(sheet.enabled(CRateSheetWnd::CMD_CONTINENT_TIME));
 }
 
+// One band at a time: "By time" gives that band's QSOs of each hour, in the text and in the
+// SYLK sheet, and "Overall" their running total.
+TEST(RateSheetWindow, OneBandTablesCountTheQsosOfTheLog)
+{
+    const std::vector<lifecycle::Qso> qsos = lifecycle::cqwwQsos(300);
+    Sheet sheet(qsos);
+    ASSERT_NE(sheet.w, nullptr);
+    for (int band : kLogBands) {
+        SCOPED_TRACE("by time, band " + std::to_string(band));
+        sheet.command(CRateSheetWnd::CMD_FIRST_BAND + band);
+        EXPECT_EQ(sheet.w->LogBandChoice(), CRateSheetWnd::CHOICE_ONE);
+        const std::vector<int> expected = qsosPerHour(qsos, band);
+        const HourTable table(sheet.copyText());
+        EXPECT_EQ(table.column(0, expected.size()), expected);
+        EXPECT_EQ(table.totals, std::vector<int>{std::accumulate(expected.begin(), expected.end(), 0)});
+        const std::string sylk = sheet.sylk();
+        for (size_t hour = 0; hour < expected.size(); ++hour) {
+            const std::string cell =
+                "C;Y" + std::to_string(hour + 2) + ";X2;K" + std::to_string(expected[hour]) + "\r\n";
+            EXPECT_NE(sylk.find(cell), std::string::npos) << cell << sylk;
+        }
+    }
+    sheet.command(CRateSheetWnd::CMD_OVERALL);
+    for (int band : kLogBands) {
+        SCOPED_TRACE("overall, band " + std::to_string(band));
+        sheet.command(CRateSheetWnd::CMD_FIRST_BAND + band);
+        const std::vector<int> expected = runningTotals(qsosPerHour(qsos, band));
+        EXPECT_EQ(HourTable(sheet.copyText()).column(0, expected.size()), expected);
+    }
+}
+
 // "Overall" for a band without a QSO draws no bar and lists no hour.
 TEST(RateSheetWindow, OverallForABandWithoutQsoIsEmpty)
 {
@@ -229,8 +342,12 @@
                         "-----------------\r\n\r\n"),
               std::string::npos)
         << text;
+    EXPECT_TRUE(HourTable(text).hours.empty()) << text;
     sheet.command(CRateSheetWnd::CMD_FIRST_BAND + 7); // 15 m has QSOs
-    EXPECT_NE(sheet.copyText().find("| 00 |"), std::string::npos);
+    const std::string used = sheet.copyText();
+    EXPECT_NE(used.find("| 00 |"), std::string::npos);
+    const std::vector<int> expected = runningTotals(qsosPerHour(qsos, 7));
+    EXPECT_EQ(HourTable(used).column(0, expected.size()), expected) << used;
 }
 
 // A score past a million shows in thousands with " (kPts)" in the title.
@@ -296,6 +413,12 @@
     const std::string difference = sheet.copyText();
     EXPECT_NE(difference.find("| 00 |       10 |\r\n| 01 |       10 |"), std::string::npos) << difference;
     EXPECT_NE(difference.find("| 04 |       70 |\r\n-----"), std::string::npos) << difference;
+    const int planned[] = {50, 110, 170, 230, 230};
+    std::vector<int> ahead = runningTotals(qsosPerHour(lifecycle::cqwwQsos(300)));
+    ASSERT_EQ(ahead.size(), std::size(planned));
+    for (size_t hour = 0; hour < ahead.size(); ++hour)
+        ahead[hour] -= planned[hour];
+    EXPECT_EQ(HourTable(difference).column(0, ahead.size()), ahead) << difference;
     sheet.command(CRateSheetWnd::CMD_HOURLY_COMPARISON);
     sheet.save("ratesheet_targets.png");
     EXPECT_NE(sheet.copyText().find("| Hr |      Log |  Targets |\r\n"), std::string::npos);
